A record stream that has once carried a large picture holds on to that much memory for as long as it lives, even when only small records follow. A broken stream also holds on to the bytes it had not given out. When further bytes arrive, a stream should give back memory far beyond what its current records need, and a broken one should keep nothing. The records that come out must stay the same.

RecordStream::append erases the first taken_ bytes of bytes_ and then adds the new ones. Erasing from a std::string shortens its contents but in practice leaves its capacity alone, so the buffer stays as large as the largest record that ever passed through it. By the protocol's limits an answer may carry 4,096 × 4,096 pixels at four bytes each, which is 67,108,864 bytes of picture. One such preview therefore fixes about 64 MiB in the stream for the rest of its life. The comment about a broken stream is also not quite true: when isBroken_ is set, append adds nothing, but it erases only what was already given out. The remaining bytes and the whole capacity stay.

I want append to look at the buffer after the new bytes are in, and to move the contents into a smaller string when the capacity is above 1 MiB and the need is at most half of that. The need is the size of the contents or, if greater, the length that the first record announces. Calling shrink_to_fit after each erase would be shorter, but it is a non-binding request. It would also throw away room for a large record of which only the beginning has arrived. Releasing the memory as soon as a record is consumed would act sooner, but the comment in append promises that views stay valid until the next append, and I keep that promise. The price is that the memory stays until more bytes arrive.

Take an answer with a full-size picture and no text, 67,108,918 bytes in all, followed by an answer of 54 bytes. Today the erase leaves an empty string, the 54 bytes go into it, and the capacity remains at 67,108,918 bytes or more. With the change, the need is 54 bytes, so the contents move into a string with room reserved for 54 bytes and the large buffer is freed. If the next bytes are instead the first 65,536 of another answer of that size, the announced length makes the need 67,108,918 bytes, and the buffer is kept for it.

The factor of two between the limits matters. A string that grows by at most doubling exceeds 1 MiB only when its contents exceed half of that, so ordinary growth does not trigger a copy that the next append would undo. If fewer than four bytes are at hand, the length cannot be read yet and only the size counts. The worst outcome then is a fresh allocation later. For a broken stream, append swaps bytes_ with an empty string and returns. taken_ is already 0 at that point, so the offset still matches the empty buffer.

Nothing changes in the record format or in the declared interface. The stream does not expose its capacity, so a test can only pin down the behaviour around the release: a record above 1 MiB, then small ones, then another large one delivered in pieces, including a piece that splits the length field. Each should come out byte for byte. A broken stream should still give no record after further appends. The memory itself would have to be checked by measuring the process.

@@ -110,6 +110,25 @@
     if (get<std::uint8_t>(record, 5) == knowsAtime && atime >= earliestTime && atime <= latestTime)
         meta.atime = atime;
     return meta;
+}
+
+/// The room that a stream may keep although its records do not need it.
+constexpr std::size_t mostIdleBytes = std::size_t{1} << 20;
+
+/// Gives back the room of a large record once the bytes at hand need much less.
+void giveBackRoom(std::string& bytes) {
+    std::size_t needed = bytes.size();
+    // The first record may have arrived in part: its room is needed as a whole.
+    if (needed >= lengthBytes)
+        needed = std::max(needed, lengthBytes + std::size_t{get<std::uint32_t>(bytes, 0)});
+    // Half of the bound, so that a buffer that doubles as it grows is not copied back and forth.
+    if (bytes.capacity() <= mostIdleBytes || needed > mostIdleBytes / 2)
+        return;
+    // Not shrink_to_fit(), which is free to do nothing.
+    std::string smaller;
+    smaller.reserve(needed);
+    smaller += bytes;
+    bytes.swap(smaller);
 }
 
 } // namespace
@@ -196,8 +215,13 @@
     bytes_.erase(0, taken_);
     taken_ = 0;
     // A broken stream keeps nothing and never yields a record again.
-    if (!isBroken_)
-        bytes_ += bytes;
+    if (isBroken_) {
+        std::string().swap(bytes_);
+        return;
+    }
+    bytes_ += bytes;
+    // Only now, when the length of the next record may be known, is it clear what room it needs.
+    giveBackRoom(bytes_);
 }
 
 std::optional<std::string_view> RecordStream::next() {
